JoinPathInto cannot yet be used to move a path to another directory in place. When the name passed in is part of the very string being written, the directory overwrites it before it is appended, and the result is garbage. Let the directory, the name or both be views of the destination path, with the same joined result as for independent text. Other calls keep their results.

JoinPathInto builds its result directly in `path`: it assigns `dir`, adds a backslash if `dir` lacks a trailing delimiter, and then appends `name`. That order is only safe while both arguments live outside `path`. FileNameOf returns a view, so the natural way to move a path to another folder is `JoinPathInto(path, "done", FileNameOf(path))`, and there the first assignment destroys the text that the last step still needs. `dir` has a milder form of the problem, because EndsWithDelimiter reads it only after `path` has been overwritten.

Take `path` holding `in\7.txt`, with `name` viewing the five bytes from offset 3. After `done` is assigned and the backslash is pushed, those five bytes are at best `e`, a backslash, a NUL, `x` and `t`, and if the string has reallocated, the view dangles. With the new check the call gives `done\7.txt`. If both arguments come from the same path, `in\` and `7.txt`, the present code puts a terminator over the `7` before appending, whereas the new code gives `in\7.txt` again.

I detect the overlap and build the result aside only in that case. Always building a temporary would be simpler, but it would give up the reason this function takes `path` by reference, which is that its memory serves one call after another. Callers that fill a path from a stored directory and an empty name should keep that cheap route. Reordering the writes in place is also possible, but it needs separate handling for each combination of overlapping arguments. In the overlapping case I assign the joined string to `path` instead of moving it in, so that `path` can keep the buffer it already has.

The check, ViewsInto, asks whether a part begins within the bytes of `path`. An argument taken from `path` that has any bytes begins there, so the start is enough. An empty part counts as outside, since it has no bytes to lose. I compare with `std::less` because the built-in `<` does not give a specified order for pointers into unrelated strings; the platform header already includes `<functional>`. The temporary comes from JoinPath, which probably calls JoinPathInto on a fresh local string. This cannot recurse further, because nothing begins within the bytes of an empty `path`.

For independent arguments the three writing statements run as before: `in` with an empty name still gives `in\`. The signature is unchanged, so callers need no adjustment. A test should cover a name taken from the path, a directory taken from it, and both at once, with one destination longer than the original string so that a reallocation is likely. A directory view that does not start at the beginning of `path` is worth its own case, since assigning it shifts the bytes that the delimiter check would otherwise read.

@@ -6,6 +6,17 @@
 namespace quillpost::platform {
 
 namespace {
+
+// Whether `part` is a view of bytes of `path`, which writing the path would
+// change under it. An empty part has no bytes to lose. std::less, because
+// "<" gives no specified order to pointers into two different strings.
+bool ViewsInto(const std::string& path, std::string_view part) {
+  if (part.empty()) return false;
+  const std::less<const char*> before{};
+  const char* const begin = path.data();
+  const char* const end = begin + path.size();
+  return !before(part.data(), begin) && before(part.data(), end);
+}
 
 // A plain loop from the end: find_last_of would search its set of three
 // for every byte, and every path of a run passes through here.
@@ -44,7 +55,17 @@
   return path;
 }
 
+// `dir` and `name` may be views of `path` itself, so that a path can be moved
+// to another directory in place: JoinPathInto(path, dir, FileNameOf(path)).
+// Only then is the result built aside first; any other call writes straight
+// into the path.
 void JoinPathInto(std::string& path, std::string_view dir, std::string_view name) {
+  if (ViewsInto(path, dir) || ViewsInto(path, name)) {
+    const std::string joined = JoinPath(dir, name);
+    // Copied, not moved in: the path keeps its own memory for the next call.
+    path.assign(joined);
+    return;
+  }
   path.assign(dir);
   if (!EndsWithDelimiter(dir)) path.push_back('\\');
   path.append(name);
